The RTP slot tests work with a single loopback peer socket, so a write to a slot with two destinations goes unchecked, although the slot interface promises each packet to every destination. A slot that serves just one of its destinations would still pass. Please cover a slot with two destinations. Each must receive one copy of every write with the same payload, timestamp and SSRC, and with sequence numbers that rise by one per write. The write's result must still count one packet. A caller-supplied header must reach both destinations unchanged.

The fixture opens one loopback UDP socket, `peer`, records its port in `peerPort` and frees the socket in `TearDown`. A test that sends to a peer therefore has one receiver to look at. `GivenHeaderValuesAreSentAsTheyStand` shows the pattern: it opens slot 0, adds `peerPort` as a destination, writes 4 bytes with a filled `RtpHeader` and inspects the 16-byte datagram that arrives.

The contract in `rtp/kiv_rtp.h` is wider than that. `kivRTPWrite` sends the data as one packet to every destination and returns the smaller of `length` and the bytes sent. With a single destination, a sender that stops after the first member is indistinguishable from a correct one, and so is a result that adds up the bytes of all sends. Both mistakes become observable once a second receiver is attached to the same slot.

I put the second socket in the fixture, next to the first, because two tests need it and because `TearDown` then frees it even when an `ASSERT` leaves a test early. Using another slot as the second receiver is possible, but that path goes through the read thread and the callback, which hands over only the payload. The test would lose the header bytes, and those are half of what I want to compare.

The port of the second socket needs some care. A session keeps an RTCP address for each member, which is the same host with the port plus one, and `rtpAddDest` arms a report for now. If the system gives `peer` port 40000 and the second socket port 40001, a report meant for the first destination could arrive at the second socket and be read as an RTP packet. `SetUp` therefore opens the second socket again for as long as the two ports are neighbours in either direction. With 40000 and 40002 the loop ends after one pass. On the first pass the pointer is still null, and `cxSockFree` answers that with -1 and does nothing else.

The new test opens slot 0, adds both ports and writes three 160-byte payloads filled with 0, 1 and 2. Each write must return 160, not 320, and each socket must then yield a datagram of 172 bytes, which is the 12-byte header plus the payload. The distinct fill values matter: if a write reached one socket twice, the next read there would return the old payload and the comparison would fail. After the last write there is no next read to reveal a duplicate, so the test polls both sockets with a timeout of 0 and expects neither to be readable.

The sequence numbers must not be compared between the two sockets. `rtpAddDest` gives each destination a fresh random sequence number, and `RtpMember` stores the last number sent to it, so the two streams probably start at unrelated values. What should hold is that each stream rises by one per write. If the first socket sees 65535 on the first write, it must see 0 on the second, which is why the expected value is kept as a `uint16_t`. Timestamp and SSRC belong to the packet and the session, so for those I do compare the two copies directly.

A supplied header is the opposite case. Only a sequence number or SSRC of 0 is filled in by `rtpWrite`, so the values 4242 and 0x01020304 should go out unchanged to both destinations. In `GivenHeaderValuesAreSentAsTheyStand` only the first socket is a destination today, so nothing shows whether a second one gets those values too. With the second port added, the same write has to produce an identical 16-byte datagram there, and one comparison of whole vectors covers the header and the payload.

The existing checks keep their meaning, since the second socket receives slot traffic only in tests that add its port as a destination. The comment at the top of the file mentions one peer socket, so it has to mention two. I rely on members being told apart by port as well as by host, because both destinations are on 127.0.0.1. The header speaks of the member at an address, and `CxSockAddr` includes the port, so this is probably so.

@@ -2,7 +2,7 @@
  * Exercises a table of RTP sessions addressed by integer slot: refusals for out-of-range and
  * closed slots, the open, reopen and close lifecycle, destination resolution, the header fields
  * put on the wire, and a read thread that hands received payloads to a callback. Each test starts
- * from a fresh three-slot table and a loopback UDP peer socket. The callback records into a shared
+ * from a fresh three-slot table and two loopback UDP peer sockets. The callback records into a shared
  * vector guarded by a mutex and condition variable, so tests wait for a count of deliveries
  * instead of sleeping. The table must be initialised before slots open, and a slot must be open
  * before destinations are added or data written.
@@ -55,15 +55,25 @@
         ASSERT_EQ(kivRTPInit(3), 0);
         peer = rtp_test::loopbackUdp();
         peerPort = rtp_test::boundPort(peer);
+        // A destination's RTCP address is its port plus one, so the two peers must not be neighbours:
+        // a report for one would arrive at the other.
+        do {
+            cxSockFree(secondPeer); // null on the first pass, which does nothing
+            secondPeer = rtp_test::loopbackUdp();
+            secondPort = rtp_test::boundPort(secondPeer);
+        } while (secondPort == peerPort + 1 || peerPort == secondPort + 1);
         std::lock_guard<std::mutex> hold(g_lock);
         g_delivered.clear();
     }
     void TearDown() override {
         kivRTPEnd();
         cxSockFree(peer);
+        cxSockFree(secondPeer);
     }
     CxSock* peer = nullptr;
     int peerPort = 0;
+    CxSock* secondPeer = nullptr; // for tests with two destinations
+    int secondPort = 0;
 };
 
 TEST_F(KivSlots, SlotsOutsideTheTableAreRefused) {
@@ -163,9 +173,40 @@
     }
 }
 
+TEST_F(KivSlots, EveryDestinationGetsOneCopyOfEachWrite) {
+    ASSERT_EQ(kivRTPOpen(0, 160, 20, 8), 0);
+    ASSERT_EQ(kivRTPAddDest(0, "127.0.0.1", peerPort), 0);
+    ASSERT_EQ(kivRTPAddDest(0, "127.0.0.1", secondPort), 0);
+    const CxSock* peers[2] = {peer, secondPeer};
+    uint16_t nextSequence[2] = {};
+    for (uint8_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> payload(160, i);
+        // The result counts one packet, not one per destination.
+        ASSERT_EQ(kivRTPWrite(0, nullptr, payload.data(), 160), 160);
+        std::vector<uint8_t> copies[2];
+        for (size_t p = 0; p < 2; ++p) {
+            copies[p] = receive(peers[p]);
+            ASSERT_EQ(copies[p].size(), 172u);
+            // Each destination has its own random start, so only the steps are compared.
+            const uint16_t sequence = rtpGet16(copies[p].data() + 2);
+            if (i > 0) {
+                EXPECT_EQ(sequence, nextSequence[p]);
+            }
+            nextSequence[p] = static_cast<uint16_t>(sequence + 1);
+            EXPECT_EQ(std::vector<uint8_t>(copies[p].begin() + 12, copies[p].end()), payload);
+        }
+        EXPECT_EQ(rtpGet32(copies[0].data() + 4), rtpGet32(copies[1].data() + 4));
+        EXPECT_EQ(rtpGet32(copies[0].data() + 8), rtpGet32(copies[1].data() + 8));
+    }
+    // No second copy of the last write is waiting.
+    EXPECT_FALSE(rtp_test::readable(peer->fd, 0));
+    EXPECT_FALSE(rtp_test::readable(secondPeer->fd, 0));
+}
+
 TEST_F(KivSlots, GivenHeaderValuesAreSentAsTheyStand) {
     ASSERT_EQ(kivRTPOpen(0, 160, 20, 8), 0);
     ASSERT_EQ(kivRTPAddDest(0, "127.0.0.1", peerPort), 0);
+    ASSERT_EQ(kivRTPAddDest(0, "127.0.0.1", secondPort), 0);
     RtpHeader h;
     h.timestamp = 77;
     h.marker = 1;
@@ -182,6 +223,8 @@
     EXPECT_EQ(rtpGet16(d.data() + 2), 4242);
     EXPECT_EQ(rtpGet32(d.data() + 4), 77u);
     EXPECT_EQ(rtpGet32(d.data() + 8), 0x01020304u);
+    // With the sequence given too, both destinations get the same bytes.
+    EXPECT_EQ(receive(secondPeer), d);
     // A negative length is refused.
     EXPECT_EQ(kivRTPWrite(0, nullptr, event, -1), -1);
 }
